Converting earth-centred coordinates back to geodetic ones only works on flattened ellipsoids. When the terms describe an ellipsoid that is longer along its polar axis than across it (negative e2), geocentric_to_geodetic returns wrong heights even for points on the surface, and it places the nearest point to the centre at a pole. On a sphere, the exact centre gives NaN. We want correct latitude and height for elongated ellipsoids, including points on the axis near the centre, and a finite answer at a sphere's centre: latitude 90, height minus the radius. Results on flattened ellipsoids must stay exactly as they are.

The reverse conversion takes its ellipsoid as a set of terms, so nothing in its signature restricts it to WGS84, and the grid projector does pass it other ellipsoids. The arithmetic, however, assumes e2 > 0. The ratio k comes from an expression that clamps w to zero from below, and e2 is a direct factor of w. When e2 is negative, the clamp therefore discards a value that the equation needs, and k comes out wrong without any sign of an error.

A small example makes this concrete. Take a = 1000 and e2 = -0.21, so e2m = 1.21, e4 = 0.0441 and the polar radius is 1100. The point (1000, 0, 0) lies on the surface, so its height must be 0. Under the present lines q is 0 and uv is 1 - e4 = 0.9559, while w would be -0.21 but is clamped to 0. That makes k about 0.9777, k2 about 0.7677 and the height about -302.6. The latitude is still 0, so the result looks plausible although the height is badly wrong.

Removing the clamp is the first idea, and at this particular point it would give k = 1.21 and a height of 0. I do not want that, because the denominator sqrt(uv + w * w) + w would then add a negative w to a positive root and lose digits to cancellation. It would also leave the special branch wrong, since that branch is written for the equatorial plane. The clamp is useful against rounding as long as w is meant to be non-negative, so I would rather keep that property true.

The equation behind k has a symmetry that does this. On a flattened ellipsoid, k satisfies p / (k + e2)^2 + q / k^2 = 1, where p comes from R and q from g.z. If e2 is negative and I take k + e2 as the unknown instead, the equation keeps the same form with |e2| in place of e2 and with p and q exchanged. So p takes the axial term, q takes the equatorial term, and w uses std::abs(e2). Afterwards k1 is k - e2 and k2 is k, instead of k and k + e2. S and r are symmetric in p and q, and e4 does not depend on the sign of e2, so the cubic needs no second version.

With the exchange, the example point has p = 0 and q = 1. Then uv is 1 and w is 0, so k is 1, k1 is 1.21 and k2 is 1. The height factor 1 - e2m / k1 is zero, as it should be on the surface. The existing comment about the equator at R = a describes only the flattened case, so it has to state both sets of values.

The degenerate branch needs its own treatment. Its condition, e4 * q == 0 with r <= 0, still picks out the right points after the exchange, but for an elongated ellipsoid q = 0 now means the polar axis, and r <= 0 means |z| <= a |e2| / sqrt(1 - e2). There the nearest surface points form a ring around the axis. The normal from that ring meets the axis at N |e2| sin(phi) from the centre, which gives sin^2(phi) = (z/a)^2 / (|e2| (|e2| - (z/a)^2)) and a height of -N. Today the centre of the example ellipsoid falls into the equatorial formula and yields latitude 90 and height -1100, although the equator is only 1000 away. The new branch gives latitude 0 and height -1000.

A point on the axis at z = 100 checks the formula away from the centre. The squared sine is 0.01 / 0.042, about 0.238, so the latitude is about 29.2 degrees and the height is -1000 / sqrt(1.05), about -975.9. Mapping that latitude and height forward again should land on z = 100 with no distance from the axis. The ring contains every longitude, and the existing choice of sine 0 and cosine 1 at R = 0 already settles on longitude 0.

The sphere needs one more decision. With e2 = 0 only the centre should reach the degenerate branch, apart from values so small that they underflow. There the quotient for c2 is 0 / 0, and std::clamp passes NaN through. All surface points are equally near, so any latitude would be valid. I take c2 = 0, which gives the pole with the sign of g.z and a height of -a, because the centre of a flattened ellipsoid already gives a pole.

For e2 > 0 each selection picks the operand that is used today, and std::abs(e2) equals e2, so the WGS84 results should not change in any bit. The forward direction already holds for a negative e2, since 1 - e2 * sin^2 stays positive. Only its comment is wrong there, because it says that the z line shortens the distance, while a factor of 1 - e2 above 1 lengthens it. Whether ellipsoid_terms produces usable terms for a negative flattening still has to be checked, but a caller can fill in the terms directly.

Tests should pin down the example ellipsoid at the surface equator, at the surface pole, at the centre and at z = 100 on the axis. Round trips at mixed latitudes, with heights above and below the surface, would exercise the general branch. One case should take the centre of a sphere and expect latitude 90 and height -a, and the existing WGS84 cases should pass untouched.

@@ -2,7 +2,9 @@
  * Converts between geodetic and earth-centred coordinates in closed form, with no iteration. The
  * forward direction goes through the radius of curvature at the latitude. The reverse scales the
  * point by the equatorial radius, solves for one ratio k, and takes latitude and height from it,
- * with a separate branch for points where that solution degenerates.
+ * with separate branches for points where that solution degenerates. Ellipsoids may be flattened
+ * (e2 > 0), spherical (e2 = 0) or elongated along the polar axis (e2 < 0); the reverse solves an
+ * elongated one as a flattened one with the axis and the equatorial plane exchanged.
  */
 #include "geo/geocentric.hpp"
 
@@ -19,8 +21,9 @@
   const double e2m = on.e2m;
   const SinCos phi = sincos_degrees(p.latitude);
   const SinCos lam = sincos_degrees(p.longitude);
-  // The distance along the normal from the surface to the polar axis; the z line shortens it by 1
-  // - e2 because the normal meets the axis away from the centre.
+  // The distance along the normal from the surface to the polar axis; the z line scales it by
+  // 1 - e2 because the normal meets the axis away from the centre: beyond it when e2 > 0, and on
+  // the near side when e2 < 0.
   const double n = a / std::sqrt(1 - e2 * phi.sin * phi.sin);
   return {(n + p.altitude) * phi.cos * lam.cos, (n + p.altitude) * phi.cos * lam.sin,
           (n * e2m + p.altitude) * phi.sin};
@@ -36,14 +39,22 @@
   // instead of dividing by zero.
   const double slam = R != 0 ? g.y / R : 0;
   const double clam = R != 0 ? g.x / R : 1;
-  const double p = (R / a) * (R / a);
-  const double q = e2m * (g.z / a) * (g.z / a);
+  // The ratio k below solves p / (k + |e2|)^2 + q / k^2 = 1. On an elongated ellipsoid the
+  // equation takes that form only with the two terms exchanged, which keeps every quantity
+  // derived from |e2| non-negative.
+  const bool prolate = e2 < 0;
+  const double equatorial = (R / a) * (R / a);
+  const double axial = e2m * (g.z / a) * (g.z / a);
+  const double p = prolate ? axial : equatorial;
+  const double q = prolate ? equatorial : axial;
   const double r = (p + q - e4) / 6;
   double sphi = 0;
   double cphi = 0;
   double h = 0;
   // On a flattened ellipsoid with z = 0, r <= 0 means R <= a e2, the disc handled by the other
-  // branch.
+  // branch. On an elongated one q = 0 is the polar axis, where r <= 0 means
+  // |z| <= a |e2| / sqrt(1 - e2), a segment with a branch of its own. On a sphere only the centre
+  // is left out here.
   if (!(e4 * q == 0 && r <= 0)) {
     const double S = e4 * p * q / 4;
     const double r2 = r * r;
@@ -66,22 +77,35 @@
     // Both forms equal u + v, since v * v - u * u = e4 * q; the quotient avoids subtracting nearly
     // equal numbers when u is negative.
     const double uv = u < 0 ? e4 * q / (v - u) : u + v;
-    const double w = std::max(0.0, e2 * (uv - q) / (2 * v));
-    // On the equator at R = a, uv = 1 - e4 and w = e2, so k = 1 - e2 and the height below comes
-    // out as 0.
+    const double w = std::max(0.0, std::abs(e2) * (uv - q) / (2 * v));
+    // On the equator at R = a, a flattened ellipsoid has uv = 1 - e4 and w = e2, so k = 1 - e2;
+    // an elongated one has uv = 1 and w = 0, so k = 1. Both give k1 = 1 - e2, and the height
+    // below comes out as 0.
     const double k = uv / (std::sqrt(uv + w * w) + w);
-    const double k1 = k;
-    const double k2 = k + e2;
+    // k1 divides z and k2 divides R, and k2 - k1 = e2 for either shape; k is the smaller one.
+    const double k1 = prolate ? k - e2 : k;
+    const double k2 = prolate ? k : k + e2;
     const double d = k1 * R / k2;
     const double H = std::hypot(g.z / k1, R / k2);
     sphi = (g.z / k1) / H;
     cphi = (R / k2) / H;
     h = (1 - e2m / k1) * std::hypot(d, g.z);
+  } else if (prolate) {
+    // On the polar axis inside the evolute the nearest surface points form a ring around the
+    // axis, where the normal meets the axis at N |e^2| sin(phi) = |z| from the centre:
+    // sin^2(phi) = (z/a)^2 / (|e^2| (|e^2| - (z/a)^2)), and the height is -N.
+    const double z2 = (g.z / a) * (g.z / a);
+    const double s2 = std::clamp(z2 / (e2 * (e2 + z2)), 0.0, 1.0);
+    sphi = std::copysign(std::sqrt(s2), g.z);
+    cphi = std::sqrt(1 - s2);
+    h = -a / std::sqrt(1 - e2 * s2);
   } else {
     // In the equatorial plane inside the evolute the nearest surface points lie off the
     // equator, where the normal meets the plane at N e^2 cos(phi) = R from the axis:
     // cos^2(phi) = p (1 - e^2) / (e^2 (e^2 - p)), and the height is -N (1 - e^2).
-    const double c2 = std::clamp(p * e2m / (e2 * (e2 - p)), 0.0, 1.0);
+    // At the centre of a sphere that quotient is 0 / 0 and all surface points are equally near;
+    // the pole is chosen, as at the centre of a flattened ellipsoid.
+    const double c2 = e2 > 0 ? std::clamp(p * e2m / (e2 * (e2 - p)), 0.0, 1.0) : 0.0;
     cphi = std::sqrt(c2);
     sphi = std::copysign(std::sqrt(1 - c2), g.z);
     h = -(a / std::sqrt(1 - e2 * (1 - c2))) * e2m;
